The table-driven row checks in the replay tests play one row for six ticks and stop there. They cannot show what an effect does when the next row repeats it with parameter zero. That is how modules keep a slide going, so a mistake there would be heard in many songs. Let a table case describe a following row as well, and leave the existing tables as they are. Then cover repeated parameters for volume slides, panning slides, portamento in its normal, fine and extra-fine forms, and sample offset. Also check that a normal slide stops when the next row is empty.

ExpectRow takes a list of RowCase records, puts one cell per channel into row 0 and steps six ticks. Its `want` member is a `std::array<int, 6>` and the loop bound is a literal 6, so at speed 6 the helper never leaves row 0. That suits questions about one row, such as where a slide stops. It cannot describe anything that depends on what the channel remembers from the row before.

The replay clearly does remember. XmChannel has members such as `volumeSlideMemory`, `panSlideMemory`, `portaUpMemory`, `finePortaDownMemory` and `sampleOffsetMemory`, and their purpose is to supply a parameter when a cell gives zero. If the replay took the zero literally, A04 followed by A00 would slide on the first row and then stand still. A six-tick table passes either way, because the difference first shows on the second tick of row 1.

I want the second row inside RowCase rather than in hand-written tests. Each repeated effect needs the same setup and the same comparison after each tick, so separate tests would be mostly copies of each other. A second helper for two rows would also duplicate the voice checks that the helper's comment promises, about phase inversion and panning range. One helper with an optional following cell keeps those checks in one place.

The new member is `next`, a Cell that defaults to an empty one and comes last in the struct. An existing case of three initialisers therefore still compiles and still means the same thing. Writing `next` to row 1 leaves an empty cell there when a case does not set it. The default is useful in its own right too: a case with twelve values and no `next` asks what happens when the effect is simply gone.

The expected values need a variable length, so `want` becomes a `std::vector<int>`. I considered keeping the fixed array and adding a second one for row 1, but then a case would have two result lists, and the helper would need a flag to say whether the second one counts. With a vector, the number of values decides how far to play: six values stay on row 0 at speed 6, and twelve reach the end of row 1.

All channels are stepped together, so the cases of one call must agree on the number of ticks. The fixed array guaranteed that by its type, and a vector does not. The comparison probably indexes `want` by tick, so a short list would read past its end. I take the tick count from the first case and assert that each case has the same number before its cells are written. A miscounted row in a table then fails with the case's name instead of comparing against garbage.

The volume table starts from a sample volume of 30, which leaves room in both directions. For A04 then A00, today's helper could only hold 30, 26, 22, 18, 14, 10. With the second row it continues 10, 6, 2, 0, 0, 0: the first tick of the row does not slide, the next two subtract 4, and the floor stops the rest. If the zero were taken literally, the second row would read 10 throughout and the case would fail at its second tick. A30 then A00 climbs from 30 to 45 and then on to 60, staying below the limit of 64.

The fine slides behave differently and deserve their own cases, because they act once, on the first tick of a row. EA3 then EA0 gives 33 for six ticks and then 36 for six ticks, and EB3 then EB0 gives 27 and then 24. XmChannel has a single `fineVolumeSlideMemory`, so I run the two directions on separate channels and do not mix EA with EB on one channel. Whether the two should share that value is a separate question.

For portamento I start at C-4, whose period is 1712 in the Amiga table that SmallModule uses by default. Parameter 08 moves the period by 32 units a tick, so 108 then 100 runs down to 1552, holds for the first tick of row 1 and ends at 1392. 208 then 200 mirrors that and ends at 2032. E14 and E24 move by 16 once per row, while X14 and X24 move by 4, in keeping with the X2F case, which takes 1712 to 1727. These values stay far from the lower limit, so a limit cannot hide a missing repeat.

Panning starts from the default of 128. P30 then P00 reaches 143 and then 158, and P03 then P00 reaches 113 and then 98. The volume, period and panning tables each also contain one slide followed by an empty row, which must hold its last value. Without that case, a replay that kept sliding after the effect had ended would still satisfy the repeat cases.

Sample offset does not fit the table, because its result is the voice's position and not a channel member of type `std::int32_t`. I give it a small test beside the existing one for offsets beyond the loop. 902 starts the note at position 512. Before row 1 I set the position to 300, so that a leftover 512 cannot pass as success, and then 900 with a new note must bring it back to 512. A plain start would give 0 and no start at all would leave 300, so both mistakes are caught.

The includes follow from the type change: `<vector>` is now used directly by the helper, and `<array>` should have no remaining use in this file. The expectations rest on the memory members and on the step sizes that the one-row cases already establish, and they describe the replay as it stands. I leave out global volume slides and the combined effects 5xx and 6xx, since which memory they use is a different matter from repeating an effect's own parameter.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/xm/xm_test_helpers.hpp"
 
@@ -44,18 +44,26 @@
     }
     return seen;
   }
-  // Plays row 0 with one cell per channel and checks `field` of each channel
-  // after each of the row's six ticks. Whatever the channel holds, its voice
-  // never plays phase-inverted nor panned out of range.
+  // Plays row 0 with one cell per channel, then row 1 with each case's `next`,
+  // and checks `field` of each channel after each tick that `want` has a value
+  // for: at speed 6, six values cover row 0 and twelve cover both rows.
+  // Whatever the channel holds, its voice never plays phase-inverted nor
+  // panned out of range.
   struct RowCase {
     const char* what;
     Cell cell;
-    std::array<int, 6> want;
+    std::vector<int> want;  // the same number of ticks in all cases of a call
+    Cell next{};            // the channel's cell on row 1, empty unless given
   };
   void ExpectRow(xmgen::Module m, std::int32_t XmChannel::*field, const std::vector<RowCase>& cases) {
-    for (std::size_t c = 0; c < cases.size(); ++c) m.cell(0, 0, static_cast<int>(c)) = cases[c].cell;
+    const int ticks = static_cast<int>(cases.front().want.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      ASSERT_EQ(static_cast<int>(cases[c].want.size()), ticks) << cases[c].what << ": number of ticks";
+      m.cell(0, 0, static_cast<int>(c)) = cases[c].cell;
+      m.cell(0, 1, static_cast<int>(c)) = cases[c].next;
+    }
     Start(m);
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < ticks; ++t) {
       Tick();
       for (int c = 0; c < static_cast<int>(cases.size()); ++c) {
         const RowCase& k = cases[static_cast<std::size_t>(c)];
@@ -173,6 +181,26 @@
              {"X2F", {C4, 1, 0, 0x21, 0x2F}, {1727, 1727, 1727, 1727, 1727, 1727}}});
 }
 
+// With parameter 0 on the next row each portamento moves on by its last
+// parameter; without the effect the period holds.
+TEST_F(ReplayTest, PortamentoRepeatsItsLastParameter) {
+  ExpectRow(SmallModule(7), &XmChannel::period,
+            {{"108, 100", {C4, 1, 0, 0x1, 0x08},
+              {1712, 1680, 1648, 1616, 1584, 1552, 1552, 1520, 1488, 1456, 1424, 1392}, {0, 0, 0, 0x1, 0x00}},
+             {"208, 200", {C4, 1, 0, 0x2, 0x08},
+              {1712, 1744, 1776, 1808, 1840, 1872, 1872, 1904, 1936, 1968, 2000, 2032}, {0, 0, 0, 0x2, 0x00}},
+             {"E14, E10", {C4, 1, 0, 0xE, 0x14},
+              {1696, 1696, 1696, 1696, 1696, 1696, 1680, 1680, 1680, 1680, 1680, 1680}, {0, 0, 0, 0xE, 0x10}},
+             {"E24, E20", {C4, 1, 0, 0xE, 0x24},
+              {1728, 1728, 1728, 1728, 1728, 1728, 1744, 1744, 1744, 1744, 1744, 1744}, {0, 0, 0, 0xE, 0x20}},
+             {"X14, X10", {C4, 1, 0, 0x21, 0x14},
+              {1708, 1708, 1708, 1708, 1708, 1708, 1704, 1704, 1704, 1704, 1704, 1704}, {0, 0, 0, 0x21, 0x10}},
+             {"X24, X20", {C4, 1, 0, 0x21, 0x24},
+              {1716, 1716, 1716, 1716, 1716, 1716, 1720, 1720, 1720, 1720, 1720, 1720}, {0, 0, 0, 0x21, 0x20}},
+             {"108, empty row", {C4, 1, 0, 0x1, 0x08},
+              {1712, 1680, 1648, 1616, 1584, 1552, 1552, 1552, 1552, 1552, 1552, 1552}}});
+}
+
 TEST_F(ReplayTest, SampleOffsetBeyondTheLoopRewindsWithoutTrigger) {
   Start(SmallModule(1), {{0, 0, {C4, 1, 0, 0x9, 0x02}}, {1, 0, {C4, 1, 0, 0x9, 0x04}}});  // 1024 >= 1000
   Tick();
@@ -183,6 +211,17 @@
   Tick();
   EXPECT_EQ(&voice(), before);
   EXPECT_EQ(voice().position, 0u);
+}
+
+// 900 starts its note at the last offset given.
+TEST_F(ReplayTest, SampleOffsetRepeatsItsLastParameter) {
+  Start(SmallModule(1), {{0, 0, {C4, 1, 0, 0x9, 0x02}}, {1, 0, {C4, 1, 0, 0x9, 0x00}}});
+  Tick();
+  EXPECT_EQ(voice().position, 512u);
+  Tick(5);
+  voice().position = 300;
+  Tick();
+  EXPECT_EQ(voice().position, 512u);
 }
 
 TEST_F(ReplayTest, SetFinetuneWritesTheSampleRecord) {
@@ -217,6 +256,18 @@
   EXPECT_EQ(voice(10).volume, 253);  // and plays louder than 64 would (127)
 }
 
+// A00, EA0 and EB0 slide on by the last parameter; an empty row holds.
+TEST_F(ReplayTest, VolumeSlidesRepeatTheirLastParameter) {
+  xmgen::Module m = SmallModule(5);
+  m.instruments[0].samples[0].volume = 30;
+  ExpectRow(m, &XmChannel::volume,
+            {{"A04, A00", {C4, 1, 0, 0xA, 0x04}, {30, 26, 22, 18, 14, 10, 10, 6, 2, 0, 0, 0}, {0, 0, 0, 0xA, 0x00}},
+             {"A30, A00", {C4, 1, 0, 0xA, 0x30}, {30, 33, 36, 39, 42, 45, 45, 48, 51, 54, 57, 60}, {0, 0, 0, 0xA, 0x00}},
+             {"EA3, EA0", {C4, 1, 0, 0xE, 0xA3}, {33, 33, 33, 33, 33, 33, 36, 36, 36, 36, 36, 36}, {0, 0, 0, 0xE, 0xA0}},
+             {"EB3, EB0", {C4, 1, 0, 0xE, 0xB3}, {27, 27, 27, 27, 27, 27, 24, 24, 24, 24, 24, 24}, {0, 0, 0, 0xE, 0xB0}},
+             {"A04, empty row", {C4, 1, 0, 0xA, 0x04}, {30, 26, 22, 18, 14, 10, 10, 10, 10, 10, 10, 10}}});
+}
+
 // 8xx and E8y set the pan; Pxy slides stop at 0 and 255; the volume
 // column's slides have no limit of their own (the voice keeps its pan in range).
 TEST_F(ReplayTest, PanningEffects) {
@@ -227,6 +278,17 @@
              {"P0F from 16", {C4, 1, 0xC1, 0x19, 0x0F}, {16, 1, 0, 0, 0, 0}},
              {"volume column DF", {C4, 1, 0xDF, 0x8, 0x10}, {16, 1, -14, -29, -44, -59}},
              {"volume column EF", {C4, 1, 0xEF, 0x8, 0xF0}, {240, 255, 270, 285, 300, 315}}});
+}
+
+// P00 slides on by the last parameter; an empty row holds the pan.
+TEST_F(ReplayTest, PanningSlideRepeatsItsLastParameter) {
+  ExpectRow(SmallModule(3), &XmChannel::pan,
+            {{"P30, P00", {C4, 1, 0, 0x19, 0x30},
+              {128, 131, 134, 137, 140, 143, 143, 146, 149, 152, 155, 158}, {0, 0, 0, 0x19, 0x00}},
+             {"P03, P00", {C4, 1, 0, 0x19, 0x03},
+              {128, 125, 122, 119, 116, 113, 113, 110, 107, 104, 101, 98}, {0, 0, 0, 0x19, 0x00}},
+             {"P30, empty row", {C4, 1, 0, 0x19, 0x30},
+              {128, 131, 134, 137, 140, 143, 143, 143, 143, 143, 143, 143}}});
 }
 
 // G caps at 64 and scales every voice; H slides stop at 0 and at 64.
